The second usage screen gives the picture viewer's syntax as `VORT n filename.PCX`, with `VORT 1 TEST.PCX` as the example. Typing that example only brings the usage screens back, because a lone mode digit is accepted only when nothing follows it. Someone who follows the program's own help therefore cannot view a picture with it.

Make the documented form show the named file in the given mode and then end, for mode 0 as well as modes 1 to 5. Extra blanks before the name should do no harm. The existing `1S TEST.PCX` form must keep working as it does now.

The usage text and the parser disagree. `kUsageTwo` promises `VORT n filename.PCX` and gives `VORT 1 TEST.PCX` as its example, yet start-up has no branch that accepts such a line. The user is sent back to the same help that gave the wrong advice, so the failure explains nothing.

The cause is in the `find_if` of `StartUp`. A two-character table entry is compared with `v.option`, the first two characters of the line, and a one-character entry is compared with the whole line. For `1 TEST.PCX`, `v.option` is `"1 "`, with a blank in second place, and no table entry looks like that. The entry `"1"` is compared with the full `1 TEST.PCX` and fails too. The search reaches `kModeOptions.end()` and `ShowUsage` runs.

Relaxing the match alone is not enough, because two later steps would go wrong. `Entry` calls `ShowPcx` only when `v.second` is `'S'`, and here it is a blank, so the program would fall through to `PatternLoop` and draw patterns instead of the picture. The name would be wrong as well: `v.rest` is everything from index 3, which for this line is `EST.PCX`. That offset suits `1S TEST.PCX`, where the separator is at index 2, but in the documented form the separator is at index 1.

I could correct the help text to say `nS` instead. That would be the smaller change, but the documented syntax is the more natural one, it is unambiguous, and the viewer behind it already exists. Making the promise true helps anyone who has already read that screen, and it takes nothing away from people who use the `S` form.

Another route is to rewrite the line into the `S` form before parsing, so that `1 TEST.PCX` becomes `1S TEST.PCX`. This breaks down at mode 0, because the table has no `0S` entry and its comment says that `0S X.PCX` ends in the usage screens. I would have to add that entry and so accept a line that is refused today. It would also leave `command_line` holding something the user did not type. I prefer to recognise the documented form directly.

So one small function, `PlainPictureName`, decides whether a line has this form and returns the file name, or an empty view if it does not. It requires a blank at index 1 and some non-blank character after it. It deliberately does not check the first character, because the mode table already knows which digits exist. A second function, `FindModeOption`, takes over the table search. When there is a plain picture name it compares the one-character entries with the first character alone, and otherwise it compares them with the whole line as now.

With `1 TEST.PCX`, `PlainPictureName` returns `TEST.PCX`, the text compared with the one-character entries is `1`, and the entry `{"1", 1}` is found. `ModeNumber` becomes 1, and `Entry` then passes `TEST.PCX` to `ShowPcx` and ends the program. With `1S TEST.PCX`, index 1 holds `S`, so the plain name is empty, the entry `1S` matches on the first two characters, and `Entry` still passes `v.rest`, which is `TEST.PCX`, exactly as it does today.

Mode 0 deserves attention because it has no `S` form. The help says that n is the mode number, and 0 is one of the numbers in the table, so `0 X.PCX` selects `{"0", 0}`. It then meets the existing `IsVga` test, because that test looks at `mode->mode_number` and not at the spelling of the option. `0S X.PCX` stays unmatched: its first two characters are not in the table, and the whole line is not `0`. The viewer sets the mode again from `v.ModeNumber`, and `SetModeNumber` accepts 0 to 5, so nothing further is needed for mode 0 there.

Blanks are the other edge. `1   TEST.PCX` gives `TEST.PCX`, since the search for the name starts at index 1 and skips every blank. A digit followed only by blanks has no name, so it is compared as a whole line and still ends in the usage screens. `7 TEST.PCX` does have the shape of the documented form, but `7` is not in the table, so it also still gets the usage screens. The one wider effect is that a line such as `1 A` now counts as a request for a file called `A`. That follows from the documented syntax, and how a missing file is handled is then up to `ShowPcx`.

I leave `v.option`, `v.second` and `v.rest` computed exactly as they are. `v.rest` is documented as characters 4 to the end, and giving it a second meaning for one form would make that description wrong. The price is that `v.rest` holds a clipped name for the documented form, so I say this in the comment where it is set. `Entry` takes the name from `PlainPictureName` whenever that is not empty. The returned view points into `v.command_line`, which lives in the `Vort` object for the whole run, so it remains valid throughout the call.

The comment above `ModeOption` says that one-digit options match only when they are the whole line, and that stops being true, so it has to change. The table comment should also say that mode 0 can show a picture through the plain form. A short remark at `kUsageTwo` ties the help text to the function that reads that syntax, so that the two are less likely to drift apart again.

Tests should pin the documented example itself: `1 TEST.PCX` selects mode 1 and displays `TEST.PCX`. Beside it belong `0 TEST.PCX` in mode 0, a line with several blanks before the name, and `1S TEST.PCX` giving the same picture as before. On the refusing side, `0S TEST.PCX`, `7 TEST.PCX`, `1X` and a digit followed only by blanks should still end in the usage screens. A plain `1` should still go on to the patterns, which shows that the new form does not capture the bare option.

@@ -40,6 +40,7 @@
     "REPORT - System information",
 };
 
+// PlainPictureName reads the display syntax promised here; the two must agree.
 constexpr std::array<std::string_view, 11> kUsageTwo = {
     ".PCX file display syntax: VORT n filename.PCX",
     "",
@@ -55,19 +56,44 @@
 };
 
 // Mode options matched against the first two characters; the one-digit
-// options only when they are the whole line.
+// options only when they are the whole line, or when a blank and a file name
+// follow the digit.
 struct ModeOption {
   std::string_view option;
   int16_t mode_number;
 };
 // The letter after the digit has no effect on the mode number; it is acted on through `second` and
 // `last`. Mode 0 has no P or S form, so "0S X.PCX" matches nothing here and ends in the usage
-// screens.
+// screens; "0 X.PCX" is the way to show a picture in mode 0.
 constexpr std::array<ModeOption, 22> kModeOptions = {{
     {"0", 0},  {"0A", 0}, {"1", 1}, {"1A", 1}, {"1P", 1}, {"1S", 1}, {"2", 2}, {"2A", 2},
     {"2P", 2}, {"2S", 2}, {"3", 3}, {"3A", 3}, {"3P", 3}, {"3S", 3}, {"4", 4}, {"4A", 4},
     {"4P", 4}, {"4S", 4}, {"5", 5}, {"5A", 5}, {"5P", 5}, {"5S", 5},
 }};
+
+// The file name in a line of the documented form "n filename.PCX": "TEST.PCX" for "1 TEST.PCX".
+// Empty when the line does not have that form, so also when only blanks follow the first
+// character. Whether that character is a mode number is left to the table.
+std::string_view PlainPictureName(std::string_view line) {
+  if (line.size() < 2 || line[1] != ' ') {
+    return {};
+  }
+  const size_t first = line.find_first_not_of(' ', 1);
+  return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The table entry that the line selects, or null when it selects none.
+const ModeOption* FindModeOption(std::string_view line) {
+  const std::string_view first_two = line.substr(0, 2);
+  // With a picture name behind it the digit counts alone: "1 TEST.PCX" selects what "1" does.
+  const std::string_view digit = PlainPictureName(line).empty() ? line : line.substr(0, 1);
+  const auto found =
+      std::find_if(kModeOptions.begin(), kModeOptions.end(), [&](const ModeOption& o) {
+        // "1X" fails both ways, since "1X" is not in the table and the line is not just "1".
+        return o.option.size() == 2 ? o.option == first_two : o.option == digit;
+      });
+  return found == kModeOptions.end() ? nullptr : &*found;
+}
 
 // StartUp relies on this not returning: after the test for an empty line it reads `line[0]`.
 [[noreturn]] void ShowUsage(Vort& v) {
@@ -314,7 +340,8 @@
   v.ShadedLines = v.last == 'P' || v.last == 'A';
   ClearScreen(v);
   // "2S VORT640.PCX" gives option "2S", second 'S' and rest "VORT640.PCX"; the character at index
-  // 2 is skipped as the separator.
+  // 2 is skipped as the separator. In "2 VORT640.PCX" the separator is at index 1, so rest lacks
+  // the first letter of the name; Entry takes the name from PlainPictureName there.
   v.option = line.substr(0, 2);
   v.second = line.size() >= 2 ? line[1] : '\0';
   v.rest = line.size() > 3 ? line.substr(3) : std::string();
@@ -344,12 +371,8 @@
   if (v.option == "SS" || v.option == "/A") {
     return;
   }
-  const auto mode =
-      std::find_if(kModeOptions.begin(), kModeOptions.end(), [&](const ModeOption& o) {
-        // "1X" fails both ways, since "1X" is not in the table and the line is not just "1".
-        return o.option.size() == 2 ? o.option == v.option : o.option == line;
-      });
-  if (mode == kModeOptions.end()) {
+  const ModeOption* const mode = FindModeOption(line);
+  if (mode == nullptr) {
     ShowUsage(v);
   }
   if (mode->mode_number == 0 && !IsVga(v)) {
@@ -373,8 +396,11 @@
   if (v.option == "/A") {
     UnattendedMode(v);
   }
-  if (v.second == 'S') {
-    ShowPcx(v, v.rest);
+  // The viewer has two forms, "1S TEST.PCX" and "1 TEST.PCX". A line is never both, because they
+  // differ in the second character.
+  const std::string_view plain_name = PlainPictureName(v.command_line);
+  if (v.second == 'S' || !plain_name.empty()) {
+    ShowPcx(v, plain_name.empty() ? std::string_view(v.rest) : plain_name);
     EndProgram(v);
   }
   PatternLoop(v);
